The tests for the output delay calculator use a fake board that always numbers its two engines 1 and 2 and gives the same reading for whichever instance is asked. A calculator with those two numbers built in would pass, and so would one that computes a result from another engine's reading, as long as it asks for the expected instances. The tests should show that the instance numbers come from the board, and that waveform, function and other modes each compute from the reading of the instance they ask for, also when such modes alternate on one calculator. Existing checks stay as they are.

FakeBoard stands in for the real board. Its wfmEngineMasterInstanceId always returns 1, its frequencyListEngineMasterInstanceId always returns 2, and driverMethod5D records the instance in instances and then returns the single member reading. That member holds 3 in the high half of the raw word, 7 in the low half, and 2.5 as value. The halves and the value differ so that a result shows which part a formula used, and this works well for checking the formulas.

The fixed instance numbers are the first weakness. The log proves that the calculator asks for 1 or 2, but it cannot prove where those numbers come from. A calculator that ignores both id functions and passes the literals 1 and 2 produces exactly the same log. The interface has two functions for these ids, so the numbers probably vary between boards, and a built-in number would then take the delay from the wrong engine.

The single reading is the second weakness. Instances 1, 2 and 0 all get the same answer, so the computed delay says nothing about which instance's answer went into it. The log shows which question was asked, but not whether that answer was used. If the calculator held on to a reading from an earlier call and still made the new call, both the log and the result would look right.

Both gaps are in the fake, so I start there. The two ids become data members with the defaults 1 and 2, and the id functions return them. A map from instance to reading sits beside the common reading, and driverMethod5D looks in the map first and falls back to reading when the instance has no entry. A FakeBoard that a test leaves untouched therefore answers as it does today, and the present expectations, such as the log of 2, 2 and 0 for function modes and one other mode, need no change.

I consider replacing reading with the map altogether, but then each test would have to fill in entries it does not care about. I also consider deriving a different reading from the instance number inside driverMethod5D. That would change the values behind the existing checks and hide the numbers from whoever reads a test. An optional entry per instance keeps the simple tests simple and puts the special values next to the expectations that depend on them.

One new test is about the ids. It sets the waveform engine to 5 and the frequency list engine to 9 before the calculator is constructed, so it does not matter whether the calculator reads the ids at construction or on each call. It then asks for the pipeline delay in mode 2, mode 0 and mode 55. With periods of 10 ns and 80 ns and a lockstep delay of 1 ns, mode 2 gives 25 + 240 - 1 = 264 ns, and the other two modes give 7 * 80 = 560 ns. The log has to be 5, 9, 0. With the present fake the same calls would log 1, 2, 0, and a calculator with literals would pass. With the ids 5 and 9 it logs 1 and 2 where 5 and 9 are expected, so it fails.

Mode 55 belongs in that test because it stands for a mode that is tied to neither engine. It asks for instance 0, and this should not move when the engines are renumbered. I expect the formulas to depend on the mode and the reading, not on the instance number, so renumbering should change the log and leave the delays alone.

The other new test is about the readings. The waveform engine keeps the common reading, the frequency list engine gets 11 and 13 as its two counts with a value of 4.5, and instance 0 gets 17 and 19 with a value of 6.5. Mode 101 must then give 13 * 80 = 1040 ns. Under the present fake, instance 2 returns the same low count of 7 as instance 1, so the result is 560 ns whichever engine the reading belongs to. With separate readings, 560 ns in mode 101 would mean that the waveform engine's reading was used, and the check would fail. Mode 55 gives 19 * 80 = 1520 ns for the same reason.

This test uses one calculator for all its calls and returns to the waveform engine and the frequency list engine after instance 0 has been asked. The last two calls go through getTotalDelay, in modes 1 and 0, so the sum is covered as well. On product 30937 they add connector delays of 367.9 ns and 612.0 ns, which makes 631.9 ns and 1652 ns. The log must read 1, 2, 0, 1, 2. I use a different mode for each call, because the question is which instance's reading is used, and not whether a repeated call in the same mode asks the board again.

I leave some cases out on purpose. A low count with its top bit set would raise the question of signedness, and a lockstep delay larger than the rest would raise the question of negative results. Neither has to do with choosing an engine, so I keep the counts small and the results positive. Besides the fake and the new tests, the file needs the map header, and the comments that describe the fake have to mention that it can now answer differently per instance.

@@ -2,28 +2,35 @@
  * Checks the two parts of an output delay: a fixed connector delay chosen by product, mode, index
  * and flag, and a pipeline delay computed from a board reading. The mode picks the engine instance
  * whose reading is taken and, with it, the formula; the total is the sum of both parts. The fake
- * board logs the instances asked for, so the tests also show when the board is left alone.
+ * board logs the instances asked for, so the tests also show when the board is left alone. It can
+ * number its engines differently and give an instance a reading of its own, so the tests also show
+ * where the instance numbers and the counts in a result come from.
  */
 #include "hardware/components/sync/IOConnectorDelayCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace qxVelmarQXFgenPlugin {
 namespace {
 
-// A board whose method 0x5D answers one reading and records the instances asked for.
+// A board whose method 0x5D records the instances asked for. It answers with the reading set for
+// that instance, or with the common reading if none is set.
 class FakeBoard : public IOConnectorDelayBoardInterface {
 public:
     bool hasCapability1() override { return capability1; }
     bool hasCapability2() override { return capability2; }
-    std::uint32_t wfmEngineMasterInstanceId() override { return 1; }
-    std::uint32_t frequencyListEngineMasterInstanceId() override { return 2; }
+    std::uint32_t wfmEngineMasterInstanceId() override { return wfmEngineInstance; }
+    std::uint32_t frequencyListEngineMasterInstanceId() override {
+        return frequencyListEngineInstance;
+    }
     PipelineDelayReading driverMethod5D(std::uint32_t instance) override {
         instances.push_back(instance);
-        return reading;
+        const auto own = readingsByInstance.find(instance);
+        return own == readingsByInstance.end() ? reading : own->second;
     }
 
     bool capability1 = true;
@@ -31,6 +38,10 @@
     // The raw word carries two counts, 3 in its high half and 7 in its low half, so a result shows
     // which half a formula used.
     PipelineDelayReading reading{.raw = std::uint64_t{3} << 32 | 7, .value = 2.5};
+    // Readings for single instances; an instance without an entry gets the common reading above.
+    std::map<std::uint32_t, PipelineDelayReading> readingsByInstance;
+    std::uint32_t wfmEngineInstance = 1;
+    std::uint32_t frequencyListEngineInstance = 2;
     std::vector<std::uint32_t> instances;
 };
 
@@ -81,6 +92,41 @@
     EXPECT_EQ(board.instances, (std::vector<std::uint32_t>{2, 2, 0}));
 }
 
+TEST(IOConnectorDelayCalculatorTest, TheEngineInstanceNumbersComeFromTheBoard) {
+    FakeBoard board;
+    board.wfmEngineInstance = 5;
+    board.frequencyListEngineInstance = 9;
+    const IOConnectorDelayCalculator calculator(&board, 30937);
+    // The numbers decide only which instance is asked; the delays are still 264 ns and 560 ns.
+    const double waveform = 2.5 * 1e-8 + 3 * 8e-8 - 1e-9;
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(2, 1e-8, 8e-8, 1e-9), waveform);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(0, 1e-8, 8e-8, 1e-9), 7 * 8e-8);
+    // A mode tied to neither engine asks instance 0, however the engines are numbered.
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(55, 1e-8, 8e-8, 1e-9), 7 * 8e-8);
+    EXPECT_EQ(board.instances, (std::vector<std::uint32_t>{5, 9, 0}));
+}
+
+TEST(IOConnectorDelayCalculatorTest, AlternatingModesEachUseTheReadingOfTheInstanceTheyAsk) {
+    FakeBoard board;
+    // The waveform engine keeps the common reading. The other two readings differ from it and from
+    // each other in every part, so a reading of the wrong instance shows in the result.
+    board.readingsByInstance.emplace(
+        board.frequencyListEngineInstance,
+        PipelineDelayReading{.raw = std::uint64_t{11} << 32 | 13, .value = 4.5});
+    board.readingsByInstance.emplace(
+        std::uint32_t{0}, PipelineDelayReading{.raw = std::uint64_t{17} << 32 | 19, .value = 6.5});
+    const IOConnectorDelayCalculator calculator(&board, 30937);
+    const double waveform = 2.5 * 1e-8 + 3 * 8e-8 - 1e-9;
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(2, 1e-8, 8e-8, 1e-9), waveform);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(101, 1e-8, 8e-8, 1e-9), 13 * 8e-8);
+    EXPECT_DOUBLE_EQ(calculator.getPipelineDelay(55, 1e-8, 8e-8, 1e-9), 19 * 8e-8);
+    // Back to both engines, now through the total: 631.9 ns and 1652 ns.
+    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(1, 0, true, 1e-8, 8e-8, 1e-9), waveform + 367.9e-9);
+    EXPECT_DOUBLE_EQ(calculator.getTotalDelay(0, 2, false, 1e-8, 8e-8, 1e-9),
+                     13 * 8e-8 + 612.0e-9);
+    EXPECT_EQ(board.instances, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
+}
+
 TEST(IOConnectorDelayCalculatorTest, WithoutTheEngineCapabilityThereIsNoPipelineDelayAndNoKernelCall) {
     FakeBoard board;
     board.capability1 = false;
